Pasting into the source list is tested with a URL list alone, although `TFileCatcher` also accepts the clipboard format that GNOME uses for copied files. If pasting such a copy stopped working, the list's own tests would still pass.

Please cover pasting a GNOME copy into a list that already has an entry: the state of the paste action, the order of the entries, decoded names, repeated paths and the emptied clipboard. The reader's GNOME checks should also cover the first path, recognition as a file list, and an item that is not a local file.

`TFileCatcher` is documented as reading two forms of file list: a URL list and GNOME's `x-special/gnome-copied-files`. The tests treat them unequally. The GNOME form is read directly by the catcher in `ReadsLocalFilesOfUriListsAndGnomeCopies`, but the payload that the paste test hands to the clipboard comes from `UriList`, as the comment on that helper says. Nothing follows a GNOME copy from the clipboard into the entries of a `TSourceList`.

That gap matters because pasting involves more than parsing. The popup handler has to recognise the data before the user can choose the paste action, and then the click has to add the paths and empty the clipboard. I expect the popup handler to rely on `TFileCatcher::HasFiles`, a separate static function that probably looks at the formats itself. If `HasFiles` recognised just the URL list, the constructor could still parse a GNOME copy correctly while the paste action stayed disabled. The present GNOME checks would not notice, since they look at `FileCount` and at `FileAt(1)`.

For the paste I want a small builder beside `UriList` that takes plain paths and returns a `QMimeData`. I call it `GnomeCopy`. It writes `copy` on the first line and then one URL per line, using `QUrl::fromLocalFile(path).toEncoded()`. Plain `toString()` is the wrong choice, because it leaves spaces readable and the payload would no longer be percent-encoded. Given `/m/a b.ogg` and `/m/日本`, the builder produces `copy`, `file:///m/a%20b.ogg` and `file:///m/%E6%97%A5%E6%9C%AC`, each ending in a newline. The trailing newline matches the literal that the reader test already uses.

I considered passing a format flag to `UriList`, but its name and comment promise a uri-list, and the two payloads share little beyond the loop over the paths. I also leave the handwritten literal in the reader test as it is. It fixes the exact bytes independently of any helper, whereas a builder based on `QUrl` could share a mistake with a reader based on `QUrl`.

In the reader test, the existing literal has `file:///m/one.wav` and `file:///m/two%20x.wav` after the operation line. Today the count of 2 and the second path are checked, but the first path is not. I add the check that `FileAt(0)` is `/m/one.wav`, which shows that the operation line is skipped rather than taken as a path, and the check that `HasFiles` accepts this data.

A second GNOME payload places `trash:///old.wav` between two file URLs. The class promises to leave out anything that is not a local file, and a trash item is a natural example for this format. The result should be 2 paths, `/m/one.wav` and `/m/two.wav`, in that order. A reader that merely stripped the operation line would give 3, so this input separates the two behaviours. I do not check `HasFiles` for data that holds no local file at all, because its description does not settle that case.

The new paste test starts with `/m/first.ogg` already in the list, so it can show that pasted paths go after existing entries. It first asserts that the clipboard data has no URLs, which ensures that the GNOME form is what gets read. After the paste the entries should be `/m/first.ogg`, `/m/a b.ogg` and `/m/日本`, the action should be disabled, and the clipboard should hold no files. Pasting `/m/a b.ogg` again should add a fourth entry, since the list keeps duplicates. I call `JvPopupMenu1Popup` before each paste, as a user opening the menu would.

Ownership needs no extra handling: the clipboard takes over the object passed to `setMimeData`, as it does with the result of `UriList`. Two comments need to follow the change. The opening comment should name both builders, and the comment on `UriList` should no longer speak of the paste test as if there were one. The program itself stays untouched, because these checks record behaviour that the class descriptions already promise.

@@ -4,8 +4,8 @@
  * callbacks, handles the selection, removal and paste commands and the Insert and Delete keys,
  * paints a red hint while empty, and builds the Add Files dialog filter. The tests swap the
  * dialogs for lambdas that capture local variables, so changing those variables between clicks
- * changes what the next "dialog" returns. UriList builds input data and Selected reads the
- * selection back.
+ * changes what the next "dialog" returns. UriList and GnomeCopy build input data, and Selected
+ * reads the selection back.
  */
 #include "gui/source_list.h"
 
@@ -28,7 +28,17 @@
 namespace vorlind {
 namespace {
 
-// Builds a uri-list payload from plain paths. The caller owns the returned object; the paste test
+// Builds a GNOME file copy from plain paths: the operation on the first line, then one
+// percent-encoded file URL a line. Ownership is the same as for UriList.
+QMimeData* GnomeCopy(const QStringList& paths) {
+  QByteArray lines = "copy\n";
+  for (const QString& path : paths) lines += QUrl::fromLocalFile(path).toEncoded() + '\n';
+  auto* data = new QMimeData;
+  data->setData("x-special/gnome-copied-files", lines);
+  return data;
+}
+
+// Builds a uri-list payload from plain paths. The caller owns the returned object; a paste test
 // hands it to the clipboard, which takes it over.
 QMimeData* UriList(const QStringList& paths) {
   auto* data = new QMimeData;
@@ -65,7 +75,19 @@
   gnome.setData("x-special/gnome-copied-files", "copy\nfile:///m/one.wav\nfile:///m/two%20x.wav\n");
   const TFileCatcher fromGnome(&gnome);
   ASSERT_EQ(fromGnome.FileCount(), 2);
+  EXPECT_EQ(fromGnome.FileAt(0), "/m/one.wav");
   EXPECT_EQ(fromGnome.FileAt(1), "/m/two x.wav");
+  EXPECT_TRUE(TFileCatcher::HasFiles(&gnome));
+
+  QMimeData mixed;
+  // An item in the trash is not a local file, so it is left out. The files around it keep their
+  // order.
+  mixed.setData("x-special/gnome-copied-files",
+                "copy\nfile:///m/one.wav\ntrash:///old.wav\nfile:///m/two.wav\n");
+  const TFileCatcher fromMixed(&mixed);
+  ASSERT_EQ(fromMixed.FileCount(), 2);
+  EXPECT_EQ(fromMixed.FileAt(0), "/m/one.wav");
+  EXPECT_EQ(fromMixed.FileAt(1), "/m/two.wav");
 
   QMimeData text;
   // Plain text that looks like a path is not a file list. HasFiles must also accept a null pointer
@@ -150,6 +172,28 @@
   EXPECT_FALSE(list.PasteAction()->isEnabled());
   list.Pastefilesandfolders1Click();
   EXPECT_EQ(list.count(), 2);
+}
+
+TEST(SourceList, PasteAddsAGnomeCopyAfterTheEntriesAlreadyThere) {
+  TSourceList list;
+  list.AddSourcePath("/m/first.ogg");
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setMimeData(GnomeCopy({"/m/a b.ogg", "/m/日本"}));
+  // Without a uri-list beside it, the GNOME format alone has to enable and feed the paste.
+  ASSERT_FALSE(clipboard->mimeData()->hasUrls());
+  list.JvPopupMenu1Popup();
+  EXPECT_TRUE(list.PasteAction()->isEnabled());
+  list.Pastefilesandfolders1Click();
+  EXPECT_EQ(list.Entries(), QStringList({"/m/first.ogg", "/m/a b.ogg", "/m/日本"}));
+  EXPECT_FALSE(list.PasteAction()->isEnabled());
+  EXPECT_FALSE(TFileCatcher::HasFiles(clipboard->mimeData()));
+
+  // Copying and pasting a path again keeps both entries.
+  clipboard->setMimeData(GnomeCopy({"/m/a b.ogg"}));
+  list.JvPopupMenu1Popup();
+  list.Pastefilesandfolders1Click();
+  EXPECT_EQ(list.Entries(),
+            QStringList({"/m/first.ogg", "/m/a b.ogg", "/m/日本", "/m/a b.ogg"}));
 }
 
 TEST(SourceList, ShowsTheRedHintOnlyWhileEmpty) {
